Which connection kinds a database id offers, and which setup dialog its native kind opens, are decided today in two separate sets of id lists. The offered kinds appear there as bare numbers such as 41 or 768, which a reader has to split into bits. Supporting a new database, or checking an existing one, means searching both sets, and an id entered twice goes unnoticed. We want everything that depends on a database id stated once, in one place and in readable terms. Every id must keep the kinds and the dialog it gets today.

Two functions here answer questions about a database id. ConnectionKindsMask gives the kinds offered as a bit mask, and ConnectionSetupFormClass gives the dialog for a kind, where only kind 0 looks at the id. Each one tests the id against its own lists through the helper oneOf. The two groupings differ, so the ids of one mask are spread over several dialogs, and the ids of one dialog are spread over several masks.

The cost shows when I follow a single id. For 280, the present mask function goes past the lists for 41, 36 and 48 and finds the id in the list that returns 49. To learn its native dialog I have to go to the other function, pass the first list and find 280 in the one that returns TSetupForm::NatPort. Nothing connects the two answers, although both are facts about the same database.

The numbers are the second difficulty. The value 49 means kinds 5, 4 and 0 only after I split it into 32, 16 and 1. The comment above the function does this for 41 and 768 and names the kinds for 56, and another comment explains 1024. The rest, such as 36, 48, 40 and 17, are left to the reader. A wrong number would still compile and would look just as plausible as a right one.

The chain of conditions also hides mistakes. If somebody puts an id into two lists of the mask function, the first list silently wins and the second entry is dead. If somebody adds a database to the mask lists and forgets the dialog lists, kind 0 silently gets TSetupForm::Nat. Neither slip exists in the lists as they stand, since each id occurs at most once in each function, but the structure does nothing to prevent one.

I want one internal function, databaseConnections, that takes the id and returns a small struct with both facts: the offered kinds and the native dialog. ConnectionKindsMask then returns the first member, and the kind 0 case of ConnectionSetupFormClass returns the second. Both public signatures stay as they are. The dialog that picks its choices from the mask and the code that creates the setup dialog therefore need no change.

For the body I prefer a switch over a static table. A table with one row per id would also bring the facts together, but it needs a search, a separate fallback for unknown ids, and some check against duplicate rows. With a switch, the compiler rejects a repeated case label, the fallback is simply the default label, and the form matches the switch over kind that ConnectionSetupFormClass already has. Ids that share both answers can stand on one line.

Grouping by both answers splits some of today's lists. The seven ids that return 41 become four lines: 10 and 80 with TSetupForm::IB, 190 and 290 with TSetupForm::DB2, 330 and 520 with TSetupForm::FB, and 40 alone with TSetupForm::Nat. The nine ids that return 49 become three lines. That is slightly more repetition of the kinds, but each line is now a complete statement about its databases.

The mask values get names through an unscoped enum with quint16 as its underlying type, one enumerator per offered kind, each written as a shift by the kind number. The shift keeps the rule that bit n stands for kind n in plain sight. For kinds 0 and 10 I use ConnectionKindNative and ConnectionKindNone, which connection.h declares and which reach this code through reveng_run.h. The other kinds have no constant in that header, so their numbers stand in the enum itself.

I choose bit names over names for the kind numbers. Kind numbers would need a further helper to turn a list of them into a mask, whereas bits combine with the ordinary | operator. The combined value has type int, but it is a constant expression that fits quint16, so initializing the struct member inside braces is not a narrowing error. The cases for kinds 2 and up in the dialog function each map one number to one form and can stay as they are.

Id 50 deserves care. Its mask is 48, so kind 0 is not offered, yet asking for the dialog of kind 0 with id 50 returns TSetupForm::NatPort today. It would be easy to drop this while merging the lists, because the native dialog seems irrelevant when the native kind is missing. A caller may still pass that pair, so id 50 gets its own line that keeps NatPort, with a comment saying that this is intended. Ids 320 and 440 share the mask 48 but use the plain form.

The remaining special ids follow the same rule. Id 0 offers nothing and its native dialog is the plain one, which is exactly what a default-constructed struct holds. Id 110 keeps only bit 10, which is 1024. Id 600 returns 17 and the plain form, as 210 does, but I keep it on a line of its own so that its comment still applies. An unlisted id such as 20 reaches the default label and gets 56 with TSetupForm::Nat, as now.

Working two inputs through confirms the equivalence. For 280, the new line combines offerNative, offerOdbcMw and offerAdo, that is 1 + 16 + 32 = 49, and names TSetupForm::NatPort. For 250, today's mask is 768 and kind 0 falls through the dialog lists to TSetupForm::Nat. The new line combines 256 and 512 into 768 and leaves the form at its default, which is the same TSetupForm::Nat.

Some surrounding text has to follow. The comment that decodes 41 and 768 loses its subject, and so does the remark that an id in none of the lists gets the plain form, so both are rewritten for the new structure. oneOf has no remaining use once the lists are gone. It is the only place here that needs std::find, so the include of <algorithm> goes with it.

The existing test of the database object already compares masks and dialogs for pairs of inputs, and those expectations must hold unchanged. I would make sure it covers every listed id in both functions, because the risk in this work is an id that lands on the wrong line. The most telling cases are 50 with kind 0, the split groups behind 41, 49 and 17, id 0, and one unlisted id. One limit remains: a new line that omits the form still gets TSetupForm::Nat, but the omission now sits right beside the offered kinds, where a reviewer can notice it.

@@ -11,8 +11,6 @@
 #include "scripting/MsScriptEngine.h"
 #include "scripting/ScriptHost.h"
 #include "scripting/ScriptStorage.h"
-
-#include <algorithm>
 
 TRevEngRun::TRevEngRun()
 {
@@ -104,71 +102,74 @@
 
 namespace {
 
-bool oneOf(qint32 id, std::initializer_list<qint32> ids)
+// The bits of ConnectionKindsMask, bit n for kind n. Kinds 6 and 7 share one setup dialog; no
+// database offers kind 1.
+enum : quint16 {
+    offerNative = 1 << ConnectionKindNative,
+    offerOdac = 1 << 2,
+    offerOdbc = 1 << 3,
+    offerOdbcMw = 1 << 4,
+    offerAdo = 1 << 5,
+    offerDao6 = 1 << 6,
+    offerDao7 = 1 << 7,
+    offerDbisam = 1 << 8,
+    offerDbisamRemote = 1 << 9,
+    offerNone = 1 << ConnectionKindNone
+};
+
+// All that depends on a database id: the kinds offered and the setup dialog of the native kind.
+struct TDatabaseConnections
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    quint16 Offered = 0;
+    TSetupForm NativeForm = TSetupForm::Nat;
+};
+
+// Ids with the same answers share a line; the compiler refuses an id listed twice.
+TDatabaseConnections databaseConnections(qint32 id)
+{
+    switch (id) {
+    case 0: return {};
+    case 10: case 80: return {offerNative | offerOdbc | offerAdo, TSetupForm::IB};
+    case 40: return {offerNative | offerOdbc | offerAdo};
+    case 190: case 290: return {offerNative | offerOdbc | offerAdo, TSetupForm::DB2};
+    case 330: case 520: return {offerNative | offerOdbc | offerAdo, TSetupForm::FB};
+    case 30: case 200: case 390: return {offerOdac | offerAdo};
+    // The native kind is not offered here, but asking for its dialog still gives NatPort.
+    case 50: return {offerOdbcMw | offerAdo, TSetupForm::NatPort};
+    case 320: case 440: return {offerOdbcMw | offerAdo};
+    case 60: case 170: case 380: case 490: return {offerNative | offerOdbcMw | offerAdo};
+    case 280: case 350: case 430: return {offerNative | offerOdbcMw | offerAdo, TSetupForm::NatPort};
+    case 310: case 450: return {offerNative | offerOdbcMw | offerAdo, TSetupForm::Informix};
+    case 90: case 300: case 370: case 510: return {offerOdbc | offerAdo};
+    case 100: return {offerDao6};
+    case 110: return {offerNone};
+    case 120: case 130: case 270: return {offerNative, TSetupForm::IB};
+    case 140: return {offerOdbcMw};
+    case 160: case 480: return {offerAdo};
+    case 210: return {offerNative | offerOdbcMw};
+    case 240: case 400: case 410: case 500: return {offerNative | offerOdbcMw, TSetupForm::NatPort};
+    case 220: return {offerDao7};
+    case 250: case 360: return {offerDbisam | offerDbisamRemote};
+    case 340: case 470: return {offerOdbc};
+    // SQLite files.
+    case 600: return {offerNative | offerOdbcMw};
+    default: return {offerOdbc | offerOdbcMw | offerAdo};
+    }
 }
 
 } // namespace
 
-// Bit n offers kind n: 41 is 32 + 8 + 1, so kinds 5, 3 and 0, and 768 is 512 + 256, so kinds 9 and
-// 8. Id 0 offers none, and an id not listed gets 56, which is kinds 3, 4 and 5.
+// Bit n offers kind n. Id 0 offers none, and an id not listed gets kinds 3, 4 and 5.
 quint16 ConnectionKindsMask(qint32 id)
 {
-    if (id == 0)
-        return 0;
-    if (oneOf(id, {10, 40, 80, 190, 290, 330, 520}))
-        return 41;
-    if (oneOf(id, {30, 200, 390}))
-        return 36;
-    if (oneOf(id, {50, 320, 440}))
-        return 48;
-    if (oneOf(id, {60, 170, 280, 310, 350, 380, 430, 450, 490}))
-        return 49;
-    if (oneOf(id, {90, 300, 370, 510}))
-        return 40;
-    if (id == 100)
-        return 64;
-    // 1024 is bit 10, a kind for which ConnectionSetupFormClass returns None.
-    if (id == 110)
-        return 1024;
-    if (oneOf(id, {120, 130, 270}))
-        return 1;
-    if (id == 140)
-        return 16;
-    if (oneOf(id, {160, 480}))
-        return 32;
-    if (oneOf(id, {210, 240, 400, 410, 500}))
-        return 17;
-    if (id == 220)
-        return 128;
-    if (oneOf(id, {250, 360}))
-        return 768;
-    if (oneOf(id, {340, 470}))
-        return 8;
-    // SQLite files: the native kind, or ODBC (MLW) as for the other servers.
-    if (id == 600)
-        return 17;
-    return 56;
+    return databaseConnections(id).Offered;
 }
 
-// Only kind 0 depends on the database id; an id in none of its lists, such as 600, gets the plain
-// Nat form. For the other kinds the id is ignored.
+// Only kind 0 depends on the database id; for the other kinds the id is ignored.
 TSetupForm ConnectionSetupFormClass(int kind, qint32 id)
 {
     switch (kind) {
-    case 0:
-        if (oneOf(id, {10, 80, 120, 130, 270}))
-            return TSetupForm::IB;
-        if (oneOf(id, {50, 240, 280, 350, 400, 410, 430, 500}))
-            return TSetupForm::NatPort;
-        if (oneOf(id, {190, 290}))
-            return TSetupForm::DB2;
-        if (oneOf(id, {310, 450}))
-            return TSetupForm::Informix;
-        if (oneOf(id, {330, 520}))
-            return TSetupForm::FB;
-        return TSetupForm::Nat;
+    case ConnectionKindNative: return databaseConnections(id).NativeForm;
     case 2: return TSetupForm::Odac;
     case 3: return TSetupForm::Odbc;
     case 4: return TSetupForm::OdbcMw;
